When an object in a content file names the same field twice, for example two "silabas" in one lesson, the file loads without complaint: the last value wins and the first is lost. Whoever edits the course gets no hint that part of their work has vanished. A repeated field should make the load fail with an ErrorDeContenido that gives the file, the path of the repeated field and the problem "campo repetido", even if the text has a syntax error further on. Otherwise, texts that are not valid JSON should keep their present field and message, and files without repeats should load as they do now.

The weakness sits in leerTexto. It hands the text to nlohmann::json::parse and trusts whatever comes back. JSON text may name a member twice in one object, and this parser accepts that: the second value is written over the first. By the time a CampoDeContenido exists, the document holds one member and no trace of the other.

That matters here because these files are written by hand. Copying a block and forgetting to rename a field is an easy slip, and the class already takes the related slip seriously: admiteSoloCampos fails on a member it does not know, so that a misspelt field is not silently ignored. A repeated field is just as silent, and the readers that call admiteSoloCampos cannot catch it, because the members they go through come from the finished document.

A small example shows the loss. For {"lecciones": [{"silabas": ["ma"], "silabas": ["me"]}]}, the present code returns a document where lecciones[0].silabas is ["me"], and "ma" is gone without an error. With the new code, the second key stops the reading, and leerTexto throws an ErrorDeContenido whose field is "lecciones[0].silabas" and whose problem is "campo repetido".

The check therefore has to happen during the parse, while both keys still pass by. The code already has most of what I need: a SAX handler that follows the position in the text, used only after json::parse has failed, to work out the field. It sees each key together with its open levels, so it can report a repeat with a full path.

I consider running that handler over the text first and calling json::parse afterwards if nothing is repeated. It works, but each good file is then read twice, and the handler needs its own set of the names seen in each open object. Giving json::parse a callback is another option, but a callback receives only a depth, an event and a value, so I would have to rebuild the path tracking beside the one that exists.

I prefer to let the handler build the document itself. Each open level then points to the object or list being filled, and the object under construction is already the set of names seen so far, so key() only has to ask whether it contains the new one. One reading produces the document, the path and the problem, and the second reading in the catch block has no purpose any more. As the class does more than follow a path, I rename it to LecturaDeDocumento; it lives in an anonymous namespace, so no other file can depend on the old name.

Placing values needs care with pointers. A list may reallocate when it grows, which would invalidate a pointer to one of its elements. That cannot happen to an open level, though: while a nested object or list is open, new values go into it and not into its parent, and the parent only grows again after cerrar has popped the nested level. The root is the caller's own json, passed by reference, so it does not move either.

The kinds of number have to survive as well. The parser reports integers without a minus sign through number_unsigned and negative ones through number_integer, and json built from each type keeps that distinction. If I merged them, a value such as 18446744073709551615 would become -1 before any range check could see it. Passing each argument on with its own type avoids that.

Syntax errors should look the same as today. The message is now composed in parse_error, from the same "no es JSON válido (" prefix and the what() of the exception that the parser passes in, which is the one json::parse throws. The element count still rises when a value in a list fails to read. So for {"lecciones": [1, x]}, the 1 counts as one element and the failed x as a second, and the field is "lecciones[1]" both before and after.

In key() I store the new name before testing it. If the reading stops there, the open level already carries the repeated name, so ruta() ends in the right field. The parser leaves at once when key() returns false and does not call parse_error, so "campo repetido" is not overwritten by another message. The names arrive with their escapes decoded, so a key spelt with \u006c in place of its first letter still counts as the same "letra".

There is one difference in which problem gets reported. A text that repeats a field and also has a syntax error further on fails today with the syntax error. From now on it fails with the repeated field, because the reading stops at whichever problem comes first. I accept that: both are real mistakes, and fixing the first reveals the second. When the syntax error comes first, it is still the one reported.

The same name in different objects has to stay legal, since the elements of a list normally share their fields. It does, because each level asks only its own object. A first value of null also counts as present, because contains looks for the name and not for a useful value, so {"voz": null, "voz": "a"} is refused too.

The stricter rule can break a content file that loads today, which is the point, but the course's own files deserve a look before release. leerArchivo is used for the planet files and for tablas.json, and a repeat in any of them would now prevent loading. They probably contain none. The fuzz input goes through leerTexto and probably already expects ErrorDeContenido for bad text, so a repeat should be one more case of the same exception.

Tests should pin down the nested repeat above with its exact campo(), a repeat in the root object, and two list elements that share a field name and still load. I would also keep a case with a syntax error inside a list, comparing both field and message, and one with a repeat followed by broken syntax to fix the order. Finally, a document mixing null, booleans, negative and large unsigned integers, floats, texts and nested empty lists should equal what json::parse gives, since the code here now does the building.

@@ -1,9 +1,9 @@
 /*
- * Reads JSON into values that know their file and their path inside it. A text is parsed whole,
- * and if that fails it is read a second time only to find the field where it stopped. From the
- * root value, campo() and elementos() give child values that share the document and extend the
- * path; the typed readers check the kind of value before converting it. Failures go through
- * fallar() or directly into an ErrorDeContenido.
+ * Reads JSON into values that know their file and their path inside it. A text is read once, whole:
+ * the same reading builds the document, follows the path it has got to and refuses an object that
+ * repeats a field. From the root value, campo() and elementos() give child values that share the
+ * document and extend the path; the typed readers check the kind of value before converting it.
+ * Failures go through fallar() or directly into an ErrorDeContenido.
  */
 #include "Scripts/Contenido/CampoDeContenido.h"
 
@@ -23,10 +23,14 @@
 
 namespace {
 
-// Follows where a reading of the document has got to ("lecciones[2].silabas[0]"),
-// so that a text the parser refuses is reported at its field.
-class RutaDeLectura : public nlohmann::json_sax<nlohmann::json> {
+// Builds the document and follows where its reading has got to ("lecciones[2].silabas[0]"), so that
+// a text the parser refuses, or an object that repeats a field, is reported at its field.
+class LecturaDeDocumento : public nlohmann::json_sax<nlohmann::json> {
   public:
+    // Writes into `documento`, which has to outlive the reading. A reading that stops early leaves
+    // it half built.
+    explicit LecturaDeDocumento(nlohmann::json& documento) : documento_(documento) {}
+
     // Joins the levels still open, outermost first. The key "lecciones", a list with 3 elements
     // begun, the key "silabas" and a list with 1 begun give "lecciones[2].silabas[0]". Elements
     // are counted as they begin, hence the minus one; a list with none begun shows [0], and an
@@ -42,26 +46,41 @@
         return texto;
     }
 
-    bool null() override { return valor(); }
-    bool boolean(bool) override { return valor(); }
-    bool number_integer(number_integer_t) override { return valor(); }
-    bool number_unsigned(number_unsigned_t) override { return valor(); }
-    bool number_float(number_float_t, const string_t&) override { return valor(); }
-    bool string(string_t&) override { return valor(); }
-    bool binary(binary_t&) override { return valor(); }
+    // Why the reading stopped, worded for an ErrorDeContenido; empty if it did not stop.
+    const std::string& problema() const { return problema_; }
+
+    // Each number keeps the type the parser gives it: entero() tells signed and unsigned apart.
+    bool null() override { return valor(nullptr); }
+    bool boolean(bool dato) override { return valor(dato); }
+    bool number_integer(number_integer_t dato) override { return valor(dato); }
+    bool number_unsigned(number_unsigned_t dato) override { return valor(dato); }
+    bool number_float(number_float_t dato, const string_t&) override { return valor(dato); }
+    // The parser lets its handler move the text away.
+    bool string(string_t& dato) override { return valor(std::move(dato)); }
+    // Never called for JSON text, but the interface demands it.
+    bool binary(binary_t& dato) override { return valor(nlohmann::json::binary(dato)); }
     bool start_object(std::size_t) override { return abrir(false); }
     bool key(string_t& clave) override {
         // A key arrives only inside an object, so there is a level to write to. It stays until the
         // next key replaces it.
-        niveles_.back().clave = clave;
+        Nivel& nivel = niveles_.back();
+        nivel.clave = clave;
+        // The document can hold only one value per name, so a second one would silently replace the
+        // first. The key is already noted, and ruta() ends in the repeated field.
+        if (nivel.contenedor->contains(clave)) {
+            problema_ = "campo repetido";
+            return false;
+        }
         return true;
     }
     bool end_object() override { return cerrar(); }
     bool start_array(std::size_t) override { return abrir(true); }
     bool end_array() override { return cerrar(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    // Gets every kind of error the parser raises: syntax, a number too large, broken UTF-8.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
         // A value that fails to read still counts as the element being read.
         if (!niveles_.empty() && niveles_.back().esLista) ++niveles_.back().elementos;
+        problema_ = std::string("no es JSON válido (") + error.what() + ")";
         // Stops the reading with its levels still open, which is what ruta() then reads.
         return false;
     }
@@ -69,26 +88,50 @@
   private:
     struct Nivel {
         bool esLista;
+        // The object or list being filled, inside the document.
+        nlohmann::json* contenedor;
         std::size_t elementos = 0;
         std::string clave;
     };
-    bool valor() {
-        // Only lists count their values; in an object the key already tells the place.
-        if (!niveles_.empty() && niveles_.back().esLista) ++niveles_.back().elementos;
-        return true;
+    bool valor(nlohmann::json dato) {
+        colocar(std::move(dato));
+        return true;
+    }
+    // Puts a value at the place the reading has got to, and returns where it is in the document.
+    nlohmann::json* colocar(nlohmann::json dato) {
+        if (niveles_.empty()) {
+            documento_ = std::move(dato);
+            return &documento_;
+        }
+        Nivel& nivel = niveles_.back();
+        if (nivel.esLista) {
+            // Only lists count their values; in an object the key already tells the place.
+            ++nivel.elementos;
+            nivel.contenedor->push_back(std::move(dato));
+            return &nivel.contenedor->back();
+        }
+        // key() has refused any name the object already had, so this member is always new.
+        nlohmann::json& miembro = (*nivel.contenedor)[nivel.clave];
+        miembro = std::move(dato);
+        return &miembro;
     }
     bool abrir(bool esLista) {
-        // Counts the new object or list in its parent before opening its own level; the other way
-        // round, a list would count itself as its first element.
-        valor();
-        niveles_.push_back({esLista, 0, {}});
+        // Places and counts the new object or list in its parent before opening its own level; the
+        // other way round, a list would count itself as its first element.
+        nlohmann::json* contenedor =
+            colocar(esLista ? nlohmann::json::array() : nlohmann::json::object());
+        // The pointer stays good while the level is open: the parent takes no other value, and so
+        // does not move its elements, until this one is closed.
+        niveles_.push_back({esLista, contenedor, 0, {}});
         return true;
     }
     bool cerrar() {
         niveles_.pop_back();
         return true;
     }
+    nlohmann::json& documento_;
     std::vector<Nivel> niveles_;
+    std::string problema_;
 };
 
 } // namespace
@@ -103,19 +146,11 @@
 
 CampoDeContenido CampoDeContenido::leerTexto(const std::string& texto, const std::filesystem::path& archivo) {
     auto documento = std::make_shared<nlohmann::json>();
-    try {
-        *documento = nlohmann::json::parse(texto);
-    } catch (const nlohmann::json::exception& error) {
-        // Every kind the parser raises (syntax, a number too large, broken UTF-8)
-        // is read again to find the field it stopped at.
-        RutaDeLectura ruta;
-        // The result is ignored, since this text has already failed to parse; what matters is the
-        // state left in `ruta`. This reader gets errors through parse_error() instead of as
-        // exceptions.
-        nlohmann::json::sax_parse(texto, &ruta);
-        throw ErrorDeContenido(archivo, ruta.ruta(),
-                               std::string("no es JSON válido (") + error.what() + ")");
-    }
+    LecturaDeDocumento lectura(*documento);
+    // The parser hands its errors to the reading instead of throwing them. False means that it
+    // stopped early, at the first problem in the text, and `lectura` knows where and why.
+    if (!nlohmann::json::sax_parse(texto, &lectura))
+        throw ErrorDeContenido(archivo, lectura.ruta(), lectura.problema());
     return CampoDeContenido(documento, documento.get(),
                             std::make_shared<const std::filesystem::path>(archivo), "");
 }
@@ -150,6 +185,8 @@
 }
 
 void CampoDeContenido::admiteSoloCampos(std::initializer_list<const char*> nombres) const {
+    // Repeated names need no check here: leerTexto() refuses them, as the document holds only one
+    // member of each name.
     for (const auto& miembro : objeto().items()) {
         const std::string& nombre = miembro.key();
         bool conocido =
